The clipboard tests leave several edge cases unchecked. A paste whose options dialog is answered with OK is not exercised, nor is one where the dialog itself changes the options. Other gaps are new bars pasted at the first barline or at the end of the part, a copy of nothing taken while an earlier copy is held, a one-staff copy of a staff with no events in the selected bar, and a map lookup exactly at the second offset. Please cover these cases, so that a regression at such a boundary fails a test. Existing checks must stay as they are.

The tests around the score clipboard check the ordinary paths well, but the boundaries are thinner. I go through the places where the clipboard has to decide between two outcomes and ask whether both sides are pinned down. Several times only one side is, and the missing one is the side where a small mistake would stay unnoticed.

The clearest example is the dialog helper. `AnsweringPasteDialog::Run` takes its `CScoreClipboard&` without a name, counts the call and returns `answer`. Its comment says that it leaves the options as they are. So a test can make it say OK or cancel, but it cannot make it do what a user does, which is to press one of the option buttons before pressing OK.

That matters because of the order of events in a paste. The clipboard's header says that a paste at a barline asks the dialog first, and `CDialogPaste` writes its choices straight into the clipboard's options. If the paste read `insert` before the dialog ran, the user's choice would only take effect on the next paste. With the present helper no test could detect this, because the options are the same before and after `Run`.

I therefore give the helper a list named `clicks`. `Run` passes each control to a `CDialogPaste` over the given clipboard, in order, and then returns `answer` as before. An empty list constructs no `CDialogPaste` at all, so a test that sets only `answer` gets the behaviour it has today. The comment about untouched options has to change with it, since it then holds only when there are no clicks.

The alternative is a second dialog class that writes `GetOptions().insert` directly. I prefer to go through `CDialogPaste::Click`, because that is the route the window takes according to the header, and a test that sets the byte itself would skip it. A second class would also repeat the counting and the answer for no gain.

The accepted-dialog test runs twice with the same documents. The copy has one event at 0x1000, and the target has two columns with its own event at 0x0500 in column 1. With no clicks the constructed options merge, so the target keeps two columns and column 1 holds 0x0500 and 0x1000. With `kInsertBars` clicked the same call gives three columns: 0x1000 stands alone in column 1, and 0x0500 has moved to column 2. With the present helper the second outcome cannot be requested from inside the dialog.

In the merge case the pasted and the old event share a bar, so I sort the positions before comparing them. The subject is which events are present, not the order of the chunks. Both passes also check that the dialog ran once, that the history has one step and that the nesting depth is back at 0.

The dialog is asked only when the program's option is on, so this test needs its own application settings. `SetAppSettings` returns the former owner, and I put that back directly after the paste, before any assertion. An `ASSERT_EQ` that fails leaves the function at once, and the settings would otherwise still point to a destroyed local object, which could disturb the tests that follow.

The next boundary is the column index of `PasteBars`. The header allows every barline, including the column count for the end of the part. The first and the last barline are special, because each has a column on one side only, so code that looks for a neighbour can go wrong there while it works in the middle. The target for this case has 0x0500 and 0x0600 in its two columns, and the copy has 0x1000 and 0x2000. Pasting new bars at 0 should read 0x1000, 0x2000, 0x0500, 0x0600, and pasting at 2 should read 0x0500, 0x0600, 0x1000, 0x2000.

I also undo both of these pastes, because taking columns out at an end has the same one-sided situation as putting them in. After the undo the target must have two columns again with its own events, and `CheckGrid` must still find nothing wrong. I set `insert` inside the loop, so that the second pass does not depend on whether a paste leaves that option alone. I do not test a merge that runs beyond the last bar, because nothing I know of states what should happen there.

The test for a copy of nothing starts from a clipboard that has never held anything, so `IsEmpty` is true there even if `CopyPart` simply returns early. The dangerous variant is a clipboard that already holds bars: an early return would keep the old copy, and the next paste would put in material that the user did not just copy. The header says that a copy left with no column or no staff empties the clipboard. So I first hold a real copy, then copy from the unselected source, and expect the clipboard to be empty, once through `CopyPart` and once through `CopyStaff`.

I place these checks before the existing paste of nothing, which then runs on a clipboard that was emptied and not on one that was always empty. Its expectation of zero undo steps stays the same and covers more. The material is selected again in each pass, because I do not want the test to assume that a copy leaves the selection in its source.

The one-staff test needs the opposite distinction. An empty staff is not an empty copy: in the selected column 0, staff 2 has no event, yet the user did select its bar. `IsEmpty` only asks whether a part is held, so the result should be one staff and one column with an empty event list. If someone later decided emptiness by content, this check would fail, while the present one with its event at 0x2000 would still pass. The grid pointer has to be fetched again after the second copy, since the first held part is probably gone by then.

Last comes the associations map, where each entry holds from its offset up to the next one. The present lookups for the second entry use 0x3FFF, which still finds the first measure, and 0x7000, which is far past the offset. A comparison written as strictly greater for a later entry would pass both. A lookup at exactly 0x4000 must give the second measure, just as 0x100 already gives the first one.

All of this stays within the test code and relies on outcomes that the headers state or that neighbouring checks already imply. I leave out a copy of a staff index beyond the part and a click at position 0, because I would have to guess what they should give. No existing expectation changes, and the helper's defaults keep the cancel test as it is.

@@ -78,12 +78,16 @@
 
 // Answers the paste options dialog, counting its calls.
 struct AnsweringPasteDialog : IPasteOptionsDialog {
-  // Leaves the clipboard's options as they are, so a paste that is let through runs with what the
-  // test had set. The count goes up whatever the answer, so a cancelled run is counted too.
-  bool Run(CScoreClipboard&) override {
+  // Without clicks the clipboard's options stay as they are, so a paste that is let through runs
+  // with what the test had set. The count goes up whatever the answer, so a cancelled run is
+  // counted too.
+  bool Run(CScoreClipboard& clipboard) override {
     ++runs;
+    for (CDialogPaste::EControl control : clicks) CDialogPaste(clipboard).Click(control);
     return answer;
   }
+  // The controls clicked before the answer, in this order.
+  std::vector<CDialogPaste::EControl> clicks;
   bool answer = true;
   int runs = 0;
 };
@@ -206,6 +210,42 @@
   }
 }
 
+// The barlines at the two ends of the part have a column on one side only: column 0 puts the new
+// bars before all the others, and the column count puts them behind.
+TEST(ScoreClipboard, NewBarsGoInAtTheFirstAndAtTheLastBarline) {
+  CScoreClipboard clipboard;
+  ClipDocument source(1, 2);
+  source.Event(0, 0, 0x1000);
+  source.Event(0, 1, 0x2000);
+  source.SelectColumns(0, 1);
+  clipboard.CopyPart(*source.part, true, true);
+  const struct {
+    int32_t column;
+    // Events of every column of the target after the paste.
+    std::vector<std::vector<int32_t>> events;
+  } rows[] = {
+      {0, {{0x1000}, {0x2000}, {0x0500}, {0x0600}}},
+      {2, {{0x0500}, {0x0600}, {0x1000}, {0x2000}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "at column " << row.column);
+    ClipDocument target(1, 2);
+    target.Event(0, 0, 0x0500);
+    target.Event(0, 1, 0x0600);
+    clipboard.GetOptions().insert = 1;
+    clipboard.PasteBars(*target.grid, row.column, target.Transaction(), 0);
+    EXPECT_EQ(CheckGrid(*target.grid), "");
+    ASSERT_EQ(target.grid->GetSystemCount(), 4);
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(ClipEvents(target.Measure(0, c)), row.events[c]) << "column " << c;
+    // The undo takes the new columns out at the same end.
+    ASSERT_TRUE(target.History().Undo());
+    EXPECT_EQ(CheckGrid(*target.grid), "");
+    ASSERT_EQ(target.grid->GetSystemCount(), 2);
+    EXPECT_EQ(ClipEvents(target.Measure(0, 0)), std::vector<int32_t>{0x0500});
+    EXPECT_EQ(ClipEvents(target.Measure(0, 1)), std::vector<int32_t>{0x0600});
+  }
+}
+
 // The held score is a master from which each paste makes new objects. Sharing chunks between
 // pastes, or reusing their ids, would let an edit in one place show up in another.
 TEST(ScoreClipboard, TwoPastesAreIndependentClonesWithFreshIds) {
@@ -488,6 +528,42 @@
   // missing.
   clipboard.PasteBars(*target.grid, 0, target.Transaction(), 0);
   EXPECT_EQ(dialog.runs, 1);
+}
+
+// OK lets the paste run with the options as the dialog leaves them: merging as constructed, or with
+// new bars when that button was clicked in this very dialog.
+TEST(ScoreClipboard, AnAcceptedOptionsDialogPastesWithTheOptionsItLeaves) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "new bars clicked" : "nothing clicked");
+    CScoreClipboard clipboard;
+    ClipDocument source(1, 1);
+    source.Event(0, 0, 0x1000);
+    source.SelectColumns(0, 0);
+    clipboard.CopyPart(*source.part, true, true);
+    AnsweringPasteDialog dialog;
+    if (insert) dialog.clicks.push_back(CDialogPaste::kInsertBars);
+    clipboard.SetDialog(&dialog);
+    ClipDocument target(1, 2);
+    target.Event(0, 1, 0x0500);
+
+    IPropertiesOwner app;
+    app.CreatePropertySet(false);
+    app.DeclareBool(CScoreClipboard::kAskOptionsOption, false, true);
+    IPropertiesOwner* previous = SetAppSettings(&app);
+    clipboard.PasteBars(*target.grid, 1, target.Transaction(), 0);
+    // Put back before any assertion can leave the test.
+    SetAppSettings(previous);
+
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(target.History().GetUndoCount(), 1U);
+    EXPECT_EQ(target.Transaction().GetNestingDepth(), 0);
+    EXPECT_EQ(CheckGrid(*target.grid), "");
+    ASSERT_EQ(target.grid->GetSystemCount(), insert ? 3 : 2);
+    std::vector<int32_t> got = ClipEvents(target.Measure(0, 1));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, insert ? std::vector<int32_t>{0x1000} : (std::vector<int32_t>{0x0500, 0x1000}));
+    if (insert) EXPECT_EQ(ClipEvents(target.Measure(0, 2)), std::vector<int32_t>{0x0500});
+  }
 }
 
 TEST(ScoreClipboard, TheOptionsDialogsButtonsSetTheOptions) {
@@ -544,6 +620,20 @@
   clipboard.CopyPart(*source.part, true, true);
   // The bar does hold an event, but the copy goes by the selection and not by content.
   EXPECT_TRUE(clipboard.IsEmpty());
+  // The same over a copy already held: it goes, and the paste below must not bring it back.
+  ClipDocument selected(1, 1);
+  selected.Event(0, 0, 0x2000);
+  for (bool oneStaff : {false, true}) {
+    selected.SelectColumns(0, 0);
+    clipboard.CopyPart(*selected.part, true, true);
+    ASSERT_FALSE(clipboard.IsEmpty()) << oneStaff;
+    if (oneStaff) {
+      clipboard.CopyStaff(*source.part, 0, true);
+    } else {
+      clipboard.CopyPart(*source.part, true, true);
+    }
+    EXPECT_TRUE(clipboard.IsEmpty()) << oneStaff;
+  }
   // A paste of nothing opens no step.
   ClipDocument target(1, 1);
   clipboard.PasteBars(*target.grid, 0, target.Transaction(), 0);
@@ -565,6 +655,15 @@
   ASSERT_EQ(held->GetStaffCount(), 1);
   ASSERT_EQ(held->GetSystemCount(), 1);
   EXPECT_EQ(ClipEvents(held->GetSystem(0)->GetMeasure(0)), std::vector<int32_t>{0x2000});
+  // Staff 2 has no event in the selected column. Its bar is selected all the same, so the copy is
+  // one bar without events and not an empty clipboard.
+  source.SelectColumns(0, 0);
+  clipboard.CopyStaff(*source.part, 2, true);
+  ASSERT_FALSE(clipboard.IsEmpty());
+  held = clipboard.GetHeldPart()->GetGrid();
+  ASSERT_EQ(held->GetStaffCount(), 1);
+  ASSERT_EQ(held->GetSystemCount(), 1);
+  EXPECT_TRUE(ClipEvents(held->GetSystem(0)->GetMeasure(0)).empty());
 }
 
 // Each entry holds from its offset up to the next one of the same key. For key 7 the first measure
@@ -578,6 +677,8 @@
   EXPECT_EQ(map.FindAtPosition(7, 0xFF), nullptr);
   EXPECT_EQ(map.FindAtPosition(7, 0x100), d.Measure(0, 0));
   EXPECT_EQ(map.FindAtPosition(7, 0x3FFF), d.Measure(0, 0));
+  // A later entry counts from its own offset on, as the first one does.
+  EXPECT_EQ(map.FindAtPosition(7, 0x4000), d.Measure(0, 1));
   EXPECT_EQ(map.FindAtPosition(7, 0x7000), d.Measure(0, 1));
   // Keys are kept apart: 8 has no entries, so it finds nothing at a position where 7 would.
   EXPECT_EQ(map.FindAtPosition(8, 0x7000), nullptr);
